The camera tests check that a world point lands at the right place in the picture, but nothing checks the way back from a picture position to the world, or the conversion to and from eye coordinates. A wrong sign or a swapped matrix there would go unnoticed. Cover both directions in turned model-mode views, with and without perspective, and keep the existing checks as strict as they are.

The camera declares `Project` from world to picture and `Unproject` from picture to the plane through the centre, and the latter rests on `EyeToWorld`. None of the tests calls `Unproject`, `EyeToWorld` or `WorldToEye`. An unturned view would be a weak place to test them, because its view matrix is the identity and equals its own inverse. If `EyeToWorld` used `viewMatrix` in place of `inverseMatrix`, that view would still give correct answers. So the view has to be turned, and the centre should lie off the origin so that a lost offset shows as well.

I start with a quarter turn about z and the centre at (1, 2, 3). The view then looks along +x from an eye at (-9, 2, 3), and right in the picture is -y. `Unproject(0, 0)` has to give the centre itself, and `Unproject(1, 2)` has to give (1, 1, 5): one unit to the right and two up. With the two matrices confused, the same call would give (-19, 3, 5), so the mistake cannot hide. The eye coordinates of the point are (1, 10, 2), where 10 is the camera's `distance`. At that depth the perspective scale is 1, so `Project` has to return (1, 2) whether `perspective` is on or off.

A quarter turn leaves every matrix entry close to 0, 1 or -1, so I also want a view turned about all three axes. Working out world coordinates by hand there would only repeat the camera's arithmetic in the test. Relations that hold for any view are better: the centre lies at (0, 10, 0) in eye coordinates, and a point converted to eye coordinates and back is the same point. A point off the centre plane is not recovered by `Unproject`, since its depth is lost in the picture. What comes back is the point of the centre plane on the same line of sight, so I check that its depth is 10 and that it projects to the same place.

`ExpectVec` allows 1e-6 a coordinate, and that is tight for these chains. Near 10, neighbouring floats are about 9.5e-7 apart, so a result two steps off differs by about 1.9e-6 and fails although nothing is wrong. Passing through a matrix, its inverse and the eye offset could probably lose that much. Widening the margin for everyone would weaken the existing checks, so the helper takes the margin as a last parameter whose default is still 1e-6. The new checks pass 1e-4, which is far below the whole-unit errors that a wrong sign or matrix produces in the quarter-turn case. The comment above the helper has to say that 1e-6 is now the default.

The rotation and centre are set by hand, so `Update` must run before any conversion. The tests use model mode, and plane mode and first person stay outside this change.

@@ -24,11 +24,12 @@
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr float Degree = Pi / 180.0f;
 
-// The margin is absolute, 1e-6 a coordinate, enough to let the rounding of sines and cosines pass.
-void ExpectVec(const Vec3f &v, float x, float y, float z) {
-    EXPECT_NEAR(v.x, x, 1e-6f);
-    EXPECT_NEAR(v.y, y, 1e-6f);
-    EXPECT_NEAR(v.z, z, 1e-6f);
+// The margin is absolute. The default of 1e-6 a coordinate lets the rounding of sines and cosines
+// pass; points taken through a matrix and back need a wider one.
+void ExpectVec(const Vec3f &v, float x, float y, float z, float margin = 1e-6f) {
+    EXPECT_NEAR(v.x, x, margin);
+    EXPECT_NEAR(v.y, y, margin);
+    EXPECT_NEAR(v.z, z, margin);
 }
 
 std::string Listing(const Camera &camera) {
@@ -102,6 +103,41 @@
     camera.perspective = 0;
     p = camera.Project(Vec3f(1, 10, 2));
     EXPECT_NEAR(p.x, 1.0f, 1e-6f);
+}
+
+TEST_F(CameraTest, UnprojectGivesThePointOfTheCentrePlaneThatProjectsThere) {
+    PlaceModelView(camera);
+    camera.centre = Vec3f(1, 2, 3);
+    camera.SetRotation(Vec3f(0, 0, Pi / 2));
+    camera.Update();
+    // The view looks along +x, so right in the picture is -y and the centre plane is x = 1.
+    ExpectVec(camera.Unproject(0, 0), 1, 2, 3, 1e-4f);
+    const Vec3f point = camera.Unproject(1, 2);
+    ExpectVec(point, 1, 1, 5, 1e-4f);
+    ExpectVec(camera.WorldToEye(point), 1, 10, 2, 1e-4f);
+    // At the camera's distance the perspective scale is 1, so both projections lead back.
+    for (const bool perspective : {true, false}) {
+        camera.perspective = perspective;
+        const Point2f p = camera.Project(point);
+        EXPECT_NEAR(p.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(p.y, 2.0f, 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, EyeCoordinatesLeadBackToTheWorldInAViewTurnedAboutAllAxes) {
+    PlaceModelView(camera);
+    camera.SetRotation(Vec3f(0.1f, 0.2f, 0.3f));
+    camera.Update();
+    ExpectVec(camera.WorldToEye(camera.centre), 0, 10, 0, 1e-4f);
+    const Vec3f point(1, 2, 3);
+    ExpectVec(camera.EyeToWorld(camera.WorldToEye(point)), 1, 2, 3, 1e-4f);
+    // The point lies off the centre plane. Its depth is lost in the picture, so the way back ends
+    // where the same line of sight meets that plane.
+    const Point2f seen = camera.Project(point);
+    const Vec3f onPlane = camera.Unproject(seen.x, seen.y);
+    ExpectVec(camera.WorldToEye(onPlane), seen.x, 10, seen.y, 1e-4f);
+    EXPECT_NEAR(camera.Project(onPlane).x, seen.x, 1e-4f);
+    EXPECT_NEAR(camera.Project(onPlane).y, seen.y, 1e-4f);
 }
 
 TEST_F(CameraTest, HalfWidthOfThePerspectiveTargetFollowsAngleDistanceAndMagnification) {
